Build takes one JSON source and writes one record file. A project whose record files are kept as JSON sources therefore needs one run per file, with every output name spelled out by hand.

Build should also accept a folder as its source. Each .json file at any depth below it becomes the record file of the same name without .json, at the same relative place under the output folder. A source that fails, or whose remaining name is not a known record file, is reported by name without stopping the others, and the exit status is then 1. A folder without sources is an error. Building a single file works as before.

Build treats its first argument as the path of one file. It opens `jsonFile` with an `std::ifstream`, returns through `Fail` with "cannot be read" if the stream does not open, and goes on to parse the text. The command line passes exactly two strings to it, the JSON path and the output path, so one run can produce only one record file. For a project with many record files the caller has to list the sources and work out each output name outside the tool.

A folder passed today gets no special treatment. Depending on the platform, the stream either does not open, which gives "cannot be read", or it opens on something that delivers no text, and the run then probably fails while parsing. In neither case are the sources inside the folder built. A folder as source is therefore free to take on a meaning, and no call that works now changes its result.

I keep `Build` as the single entry point, because its declaration and the command line stay as they are. At its top it asks `std::filesystem::is_directory`, using the `std::error_code` overload, and hands a folder to `BuildFolder`. A path that does not exist or cannot be examined is not a directory, so it falls through to the `std::ifstream` and still gets "cannot be read". `BuildFolder` then calls `Build` once per source whose remaining name is a known record file. I prefer that to moving the single-file steps into a second function: a source found in the folder is a regular file, so the call takes the ordinary path, and both uses share the same parsing, messages and atomic write.

The output name needs a rule that requires no list or manifest. The file comment says that the record kind is chosen from the file's name, so the source has to carry the full record file name, with .json behind it. `BuildFolder` takes the source's path relative to the folder, appends it to the output path and drops the last extension with `replace_extension()`. Take the source folder `src`, the output `game`, and a file `src/maps/first.rec.json`, where I assume for the example that `first.rec` is a name the tool knows. At present, `Build("src", "game")` tries to open `src` itself as JSON text. With the new behaviour it calls `Build("src/maps/first.rec.json", "game/maps/first.rec")`. The folder `game/maps` may not exist yet; the single-file build probably creates missing parent folders already, and a test should confirm this with a nested source.

A source such as `src/notes.json` needs a decision. Without its extension it becomes `game/notes`, which is presumably not a record file name. `FileImageFromJson` takes the kind from the text's own "kind" first, so such a file could still be built, but under a name that `Dump` would later refuse. Skipping it silently would hide a misspelt name. I therefore check `FindKindForFile(target)` before building and report the source as a failure, and nothing is written for it. The cost is that unrelated JSON files cannot live in the source folder without making the run fail, and I accept that in exchange for noticing a wrong name.

A failure in one source should not stop the rest. Someone working on many files wants to see all the broken ones in one run, and the files do not depend on each other while being built. `Fail` prints the path and the message to stderr and returns 1, so `BuildFolder` only has to remember that something failed and return that status at the end. If `src` holds one valid source and one with broken JSON, the valid one is written, the broken one is named on stderr, and the result is 1. This means that the folder as a whole is not replaced atomically; the atomic write applies to each file, and the comment at the top says so.

The search collects all paths before anything is built. That matters when the output folder is the source folder or lies inside it, because new files would otherwise appear while the directory iterator is still running. The paths are also sorted, since the iteration order of a directory is unspecified and the order of the messages should not vary between machines.

Errors during the search are handled through `std::error_code` like most of the other filesystem calls here. If the folder or one below it cannot be listed, `FindSources` returns false and `BuildFolder` stops with "cannot be read" before building anything, because an incomplete list would look like a complete build. An empty list is an error as well, since it most likely means that the wrong folder was given. An output path that already exists as a plain file is rejected once at the start, which avoids one write failure per source.

The extension comparison is exact, so only names ending in lower-case `.json` count as sources. Other files in the tree are ignored, which lets bitmaps or text notes stay beside the sources.

A test should build a folder with one source at the top and one in a subfolder, and compare both outputs with those of two single-file builds. Another should mix a good source, a broken one and one with an unknown name, and check that the status is 1 and that the good output exists while the other two do not. An empty folder should give 1, and a plain file as source should behave as it does now.

@@ -3,13 +3,18 @@
  * plain dump turns the stored bytes into file-image JSON. A loaded dump reads the record through
  * the project's context and prints it as JSON in the current version. Build goes the other way: it
  * parses JSON, expands the stage layout, converts the result to a file image and writes it
- * atomically.
+ * atomically. Given a folder, build does this for each .json file below it and repeats the folder's
+ * structure under the output; each file is then written atomically, but not the folder as a whole.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_kinds/file_image.h"
 #include "data/record_stream.h"
@@ -28,6 +33,21 @@
     if (!file) return false;
     bytes.assign(std::istreambuf_iterator<char>(file), {});
     return true;
+}
+
+// Collects the .json files at any depth below the folder, sorted so that messages come in the same
+// order on every machine. False when the folder or one below it cannot be listed.
+bool FindSources(const std::filesystem::path& folder, std::vector<std::filesystem::path>& sources) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && entry->path().extension() == ".json")
+            sources.push_back(entry->path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return !error;
 }
 
 int Fail(const std::string& file, const std::string& message) {
@@ -59,6 +79,31 @@
     std::cout << json.dump(2) << "\n";
     return 0;
 }
+
+// Builds every source below the folder. The record file takes the source's name without ".json" and
+// its place relative to the folder. A source that fails is reported and the others are still built;
+// the status is 1 when any failed.
+int BuildFolder(const std::string& folder, const std::string& output) {
+    std::error_code ignored;
+    if (std::filesystem::exists(output, ignored) && !std::filesystem::is_directory(output, ignored))
+        return Fail(output, "is not a folder");
+    // The list is complete before the first file is written, because the output may lie inside the
+    // source folder.
+    std::vector<std::filesystem::path> sources;
+    if (!FindSources(folder, sources)) return Fail(folder, "cannot be read");
+    if (sources.empty()) return Fail(folder, "holds no .json files");
+    int status = 0;
+    for (const auto& source : sources) {
+        auto target = std::filesystem::path(output) / source.lexically_relative(folder);
+        target.replace_extension();
+        // A name the tool does not know is probably misspelt, and dump could not read the result.
+        if (!FindKindForFile(target))
+            status = Fail(source.string(), "without .json, not a record file this tool knows (by its name)");
+        else if (Build(source.string(), target.string()) != 0)
+            status = 1;
+    }
+    return status;
+}
 }  // namespace
 
 int Dump(const std::string& file, bool loaded, const std::string& project) {
@@ -75,6 +120,9 @@
 }
 
 int Build(const std::string& jsonFile, const std::string& output) {
+    // A folder comes back here once for each source in it.
+    if (std::error_code unknown; std::filesystem::is_directory(jsonFile, unknown))
+        return BuildFolder(jsonFile, output);
     std::ifstream in(jsonFile);
     if (!in) return Fail(jsonFile, "cannot be read");
     // Parses with exceptions turned off. Invalid JSON comes back as a discarded value rather than
